Several Read and Write functions for widget state each spell out the same facts of the stored format separately. ReadCheckBoxes and WriteCheckBoxes both collect the check states and repeat the limit of 72. ReadSplitter and WriteSplitter repeat the test for a splitter that cannot be handled. ReadFont and WriteFont repeat the style bits as bare numbers. If one half of a pair is changed without the other, saved state silently stops matching what is loaded. Please have each of these facts stated in one place. Stored values and the behaviour of these functions must stay exactly as they are.

These functions come in pairs, and a pair is only correct while both halves agree on the stored value. In three of the pairs that agreement rests on copied code. The check box pair copies a whole loop, the splitter pair copies a guard, and the font pair copies four bit values. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy changes and its partner does not.

The check box pair has the most duplication. ReadCheckBoxes fills a std::bitset<72> from the present check states, lets Ini overwrite it, and then sets the items from it. WriteCheckBoxes fills the same kind of bitset with an identical loop and stores it. The number 72 therefore appears five times in two short functions: twice as the bitset size and three times as a loop bound. If a bound were raised without the bitset size, flags[size_t(i)] would index past the end of the bitset.

I want one constant for the limit, one alias for the bitset type, and two small helpers in the anonymous namespace. FlaggedCount gives the number of items that take part, and CheckFlagsOf gives the flags for a list. ReadCheckBoxes still has to start from the present states, because a bit that the ini object leaves alone must keep its item as it was. It therefore calls CheckFlagsOf first and passes the result on to be overwritten. WriteCheckBoxes shrinks to a single statement.

For a list of 80 items, the present condition i < List->count() && i < 72 lets the loops run over indexes 0 to 71. FlaggedCount returns the smaller of 80 and 72, so the loops cover the same indexes. For a list of three items that are checked, unchecked and partially checked, the present comparison with Qt::Checked sets only bit 0. CheckFlagsOf makes the same comparison, so it also sets only bit 0, and the partially checked item still counts as unchecked.

One detail in the loop that calls setCheckState deserves care. That call can emit a signal of the list widget, and a connected slot could in principle remove items while the loop runs. The present condition asks List->count() again before every step. I keep that by calling FlaggedCount in the loop condition instead of storing its result in a local variable beforehand. The cost is negligible for at most 72 items.

In the splitter pair, both functions take the length from SplitterLength and then return early on Splitter->count() < 2 || length <= 0. Both halves of that condition say the same thing, namely that there is no length to divide between panes. I move the pane count into SplitterLength, which then returns 0 for fewer than two panes, and the callers only test length <= 0. I leave that comparison as it is instead of tightening it to a test for zero, so whatever the widget reports as its size is judged as before.

A horizontal splitter 500 wide with a single pane shows that the result is the same. Today SplitterLength returns 500, and the count of 1 causes the early return. Afterwards SplitterLength returns 0, and the length test causes the early return, so the reader still changes no sizes and the writer still leaves the earlier entry alone. With two panes and a first pane of 150, the length is 500 in both versions, and the writer stores 150 * 100.0 / 500, which is 30.

In the font pair, the writer builds style from 1, 2, 4 and 8, and the reader tests the same bare numbers. Named constants shared by both functions are enough here. I considered a pair of functions that convert between a QFont and the style number, but each would have a single caller and would only move the expressions elsewhere. A bold and underlined font gives 1 | 4, so 5 is stored, and reading 5 sets bold and underline and clears italic and strike-out. The constants keep these values, because saved files depend on them. I make them int32_t constants and not an enum, so that an expression such as Font.bold() ? FontBold : 0 does not mix an enumeration with an int.

I do not fold all the pairs into one generic read and write mechanism. The pairs differ in what they store and in how they treat unsuitable values, so a common template would hide those differences for little gain. The new helpers and constants stay in the anonymous namespace. The public signatures do not change, and the tests that call WriteSplitter, ReadSplitter, ReadFont and WriteFont compile as before. The ini class declares its check box functions with std::bitset<72>, and the alias names exactly that type.

Tests should pin down the stored values, because a round trip alone would not notice both halves drifting together. Useful cases are a bold and underlined font whose Style entry reads as 5, and a splitter with one pane whose earlier entry survives a write. For the check boxes, a list of more than 72 items should keep the state of its 73rd item after a read, and a partially checked item should be stored as unchecked. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -79,10 +79,39 @@
     return static_cast<int32_t>(u);
 }
 
+// The length that the stored percentage refers to. With fewer than two panes there is nothing to
+// divide, which gives 0 like a splitter without a size; callers go on only with a length above 0.
 int SplitterLength(const QSplitter *splitter)
 {
+    if (splitter->count() < 2)
+        return 0;
     return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
 }
+
+// The ini object holds this many check states for one list.
+constexpr int MaxCheckFlags = 72;
+using CheckFlags = std::bitset<MaxCheckFlags>;
+
+// The number of items whose state is stored; items from the 73rd on take no part.
+int FlaggedCount(const QListWidget *list)
+{
+    return std::min(list->count(), MaxCheckFlags);
+}
+
+// Flag i is the state of item i; a partially checked item counts as unchecked.
+CheckFlags CheckFlagsOf(const QListWidget *list)
+{
+    CheckFlags flags;
+    for (int i = 0; i < FlaggedCount(list); ++i)
+        flags[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
+    return flags;
+}
+
+// The bits of a stored font style. Saved files hold them, so the values must stay.
+constexpr int32_t FontBold = 1;
+constexpr int32_t FontItalic = 2;
+constexpr int32_t FontUnderline = 4;
+constexpr int32_t FontStrikeOut = 8;
 
 } // namespace
 
@@ -210,7 +239,7 @@
 {
     // A splitter that has no length yet is left alone, so read after the form has its size.
     const int length = SplitterLength(Splitter);
-    if (Splitter->count() < 2 || length <= 0)
+    if (length <= 0)
         return;
     const int32_t percent = std::clamp(ReadInt(Ini, Splitter, DefaultPercent), 0, 100);
     // 30 percent of a length of 500 makes the first pane 150.
@@ -233,7 +262,7 @@
 void WriteSplitter(TMyMemIniFile &Ini, const QSplitter *Splitter)
 {
     const int length = SplitterLength(Splitter);
-    if (Splitter->count() < 2 || length <= 0)
+    if (length <= 0)
         return;
     // The reverse of ReadSplitter: 150 of 500 is stored as 30. With no length to divide by, the
     // earlier entry stays as it is.
@@ -322,22 +351,16 @@
 void ReadCheckBoxes(const TMyMemIniFile &Ini, QListWidget *List)
 {
     // The flags start from the list's present states, so a bit that the ini object leaves alone
-    // keeps its item as it was. Items from the 73rd on are not touched; a partially checked item
-    // counts as unchecked.
-    std::bitset<72> flags;
-    for (int i = 0; i < List->count() && i < 72; ++i)
-        flags[size_t(i)] = List->item(i)->checkState() == Qt::Checked;
+    // keeps its item as it was.
+    CheckFlags flags = CheckFlagsOf(List);
     Ini.ReadCheckBoxes(ControlSection(List), Key(List), flags);
-    for (int i = 0; i < List->count() && i < 72; ++i)
+    for (int i = 0; i < FlaggedCount(List); ++i)
         List->item(i)->setCheckState(flags[size_t(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
 void WriteCheckBoxes(TMyMemIniFile &Ini, const QListWidget *List)
 {
-    std::bitset<72> flags;
-    for (int i = 0; i < List->count() && i < 72; ++i)
-        flags[size_t(i)] = List->item(i)->checkState() == Qt::Checked;
-    Ini.WriteCheckBoxes(ControlSection(List), Key(List), flags);
+    Ini.WriteCheckBoxes(ControlSection(List), Key(List), CheckFlagsOf(List));
 }
 
 void ReadFont(const TMyMemIniFile &Ini, const QString &Section, QFont &Font, TColor &Color,
@@ -351,17 +374,18 @@
         Font.setPointSize(size);
     const int32_t style = Ini.ReadInteger(Section, QStringLiteral("Style"), 0);
     // A stored 5 is 1 + 4: bold and underlined.
-    Font.setBold(style & 1);
-    Font.setItalic(style & 2);
-    Font.setUnderline(style & 4);
-    Font.setStrikeOut(style & 8);
+    Font.setBold(style & FontBold);
+    Font.setItalic(style & FontItalic);
+    Font.setUnderline(style & FontUnderline);
+    Font.setStrikeOut(style & FontStrikeOut);
     Color = static_cast<TColor>(Ini.ReadInteger(Section, QStringLiteral("Color"), 0));
 }
 
 void WriteFont(TMyMemIniFile &Ini, const QString &Section, const QFont &Font, TColor Color)
 {
-    const int32_t style = (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0) | (Font.underline() ? 4 : 0) |
-                          (Font.strikeOut() ? 8 : 0);
+    const int32_t style = (Font.bold() ? FontBold : 0) | (Font.italic() ? FontItalic : 0) |
+                          (Font.underline() ? FontUnderline : 0) |
+                          (Font.strikeOut() ? FontStrikeOut : 0);
     Ini.WriteString(Section, QStringLiteral("Name"), Font.family());
     Ini.WriteInteger(Section, QStringLiteral("Size"), Font.pointSize());
     Ini.WriteInteger(Section, QStringLiteral("Style"), style);
